While the shop's buying or selling list is open, the menu repeats work whose result does not change. Both amounts in the currency box are formatted and laid out again on every refresh, even when price and money are the same as before. Reading one price copies a whole list entry, title layout included. Opening either list also makes a full set of blank entries first, even when there are few items or none. Cut this waste so that an idle shop list costs little per frame. The amounts, the lists and the purchase check must behave as they do now.

The work starts from `refresh_amounts()`. While the id is `buy_id` or `sell_id` and a currency box exists, it reads the price under the cursor and passes the price and the player's money to `set_budre()` and `set_cost()`. It is meant to keep the amounts current, so it probably runs once per frame from the input step. A player usually rests on one entry for many frames, so nearly all of those calls carry values that the box already holds.

`currency_box::set_value()` does not take advantage of that. It stores the value, formats the digits with `number_text()` and hands them to `set_str()`, whatever was there before. A `text_graphic` keeps a source and a destination rectangle for each symbol, so a new string means laying the text out again. That happens twice per refresh, once for each amount.

Reading the price is also more expensive than it looks. `dialog_matrix::get_item()` returns a `dialog_matrix_item` by value, and that entry includes a `text_graphic` title with four colours and two rectangles for each of 40 symbols. If a rectangle is four 32-bit integers, those arrays alone take 1600 bytes. All of it is copied to read one `_price`. `can_afford()` does the same, though only when a purchase is confirmed.

For the amounts, the simplest remedy is to let `set_value()` return when the new value equals `_value[i]`. The box already keeps that number because `draw()` needs its sign, so no new state is required. I could compare in `refresh_amounts()` instead, but then the caller would have to know what the box last showed. The check belongs where the value and its text are kept together.

That check has one trap, in the constructor. `_value` starts at 0 and the number texts start empty, and today the constructor fills them through `set_value()`. With the early return, a first amount of 0 would count as already shown and its text would stay empty. The BANK amount is opened with exactly 0 in both lists. The constructor therefore has to store the values and lay out the digits unconditionally, after the colour and the box are set, as now. A small helper, `lay_out_amount()`, does the formatting for both callers.

Take a box opened with BANK at 0, a cursor on an item priced 50 and a player with 1200. Under the present code every refresh formats 50 and 1200 and lays out both texts. Under the new code the first refresh changes BANK from 0 to 1200, and COST to 50 if it did not hold that value already. The next refresh finds 50 and 1200 in place and returns twice without touching any text. If the money then falls to 1150, only the BANK text is laid out again.

An entry without a price still becomes -1 in `refresh_amounts()`, and `_value` receives that -1, so the digits stay hidden as before. Moving from such an entry to one priced 50 is a change from -1 to 50, which lays the text out before it is drawn. The comparison is on the exact integer, so no real change can be missed.

For the price, I read the entry in place through `item_under_cursor()`, which returns a reference to the item at `get_cursor_pos()` in `_items`. `get_item()` uses the same index, so the entry is the same one. Returning the `item` instead of an `int` price keeps the comparison in `can_afford()` on the field's own type. Both callers read `_price` at once and do not keep the reference, so a later replacement of the list cannot leave them with a stale one. Changing `get_item()` itself to return a reference would affect the list's other users, which is more than this needs.

Opening a list has a related cost. `open_buy_dialog()` and `open_sell_dialog()` declare an array of `dialog_matrix::capacity` entries, 20 of them, each default-constructed, and then overwrite the first `n` with temporaries. A vector with `emplace_back()` builds each needed entry once, directly in its place. With three goods that means three constructions, where today there are twenty blank entries, three temporaries and three assignments. With no goods, today's twenty blanks become none.

The vector does cost one heap allocation per opening. I accept that, because an opening happens on a key press or a server answer and not in every frame, and the large array leaves the stack. I reserve the full capacity and not `n` because of the empty list: `data()` on a vector that has never allocated may be null, and I would have to check whether `start_matrix()` tolerates a null pointer with size 0. With the room reserved, it gets a usable pointer in practice, as it does from the array today. The reserve also prevents any reallocation while the entries are built.

The order and number of entries must not change. `offered()` still decides `n`, so 25 goods still give 19 entries, and entry `i` still comes from `items[i]`. In the selling list, the copy that carries only `_usci` and `_name` remains, so the other fields keep their defaults. The flags and the rectangle passed to the list are the same too.

Tests should pin down the cases where skipping could go wrong. A box constructed with 0 must have its digits laid out, and setting 0 again must leave them there. Going from 50 to -1 and back to 50 must hide the digits and then show them. Changing one amount must leave the other alone. For the lists, an empty vector, a few items and more than 19 items should give the same entries as today, and an item priced exactly at the player's money should still be affordable. I would also measure an idle buying list in the world-frame benchmark, which already opens this menu with goods.

@@ -62,6 +62,21 @@
   outgoing_packet() += usci;
 }
 
+// Lays the digits of an amount out in its text. This formats the number and places its symbols
+// anew, so it is done when an amount changes and not in every frame.
+void lay_out_amount(text_graphic& number, int value) {
+  char digits[16];
+  number_text(digits, sizeof digits, "$", value, amount_letters);
+  number.set_str(digits);
+}
+
+// The item of the entry under the cursor, read in place. get_item() returns the whole entry by
+// value, and its title alone carries colours and two rectangles for each of its symbols. The
+// reference is good until the list is replaced.
+const item& item_under_cursor(const dialog_matrix& list) {
+  return list._items[list.get_cursor_pos()]._item;
+}
+
 // A list holds at most 19 items and BACK.
 int offered(const std::vector<item>& items) {
   // One place of the capacity is kept for BACK. What does not fit is cut from the end, so the
@@ -93,21 +108,24 @@
   _title[0] = text_graphic(1, 16, 16, 0, title0);
   _number[1] = text_graphic(1, offset, 8, 0, "");
   _number[0] = text_graphic(1, offset, 24, 0, "");
-  for (text_graphic& n : _number) {
-    n.set_color(static_cast<unsigned short>(63999));
-    n.set_box(_rect1.inside());
-  }
-  set_value(0, value0);
-  set_value(1, value1);
-}
-
-// The number is kept beside its text because draw() needs its sign: a negative value hides the
-// digits while the title stays.
+  const int values[2] = {value0, value1};
+  for (int i = 0; i < 2; ++i) {
+    _number[i].set_color(static_cast<unsigned short>(63999));
+    _number[i].set_box(_rect1.inside());
+    // Not through set_value(): _value starts at 0, so a first amount of 0 would count as shown
+    // already and stay without its digits.
+    _value[i] = values[i];
+    lay_out_amount(_number[i], values[i]);
+  }
+}
+
+// The number is kept beside its text for two reasons. draw() needs its sign: a negative value hides
+// the digits while the title stays. And refresh_amounts() writes both amounts again and again,
+// mostly with the values they have, which leaves the text as it is.
 void currency_box::set_value(int i, int value) {
+  if (value == _value[i]) return;
   _value[i] = value;
-  char digits[16];
-  number_text(digits, sizeof digits, "$", value, amount_letters);
-  _number[i].set_str(digits);
+  lay_out_amount(_number[i], value);
 }
 
 // Writes the lower number, where refresh_amounts() puts the player's money; set_budre writes the
@@ -178,7 +196,7 @@
 
 // Compares with the entry under the cursor, which is the one the box asks about. A price equal to
 // the money passes: 50 in the bank buys an item for 50.
-bool cpu_entity_menu::can_afford() const { return cache._data._money >= _matrix.get_item()._item._price; }
+bool cpu_entity_menu::can_afford() const { return cache._data._money >= item_under_cursor(_matrix)._price; }
 
 // Reads three entries, so the array behind items must have as many; load_adopt(), which has two,
 // builds its list itself. The caller sets the cursor and looks after an open box afterwards.
@@ -290,10 +308,13 @@
     epq::dialog_speech(help_to_buy, keep_balloon);
     open_currency_window("BANK", 0, "COST", items.empty() ? 0 : items.front()._coin_type);
   }
-  dialog_matrix_item entries[dialog_matrix::capacity];
   const int n = offered(items);
-  for (int i = 0; i < n; ++i) entries[i] = dialog_matrix_item(GOOD, items[i]);
-  _matrix.start_matrix(entries, n, item_list_flags);
+  // Only the entries the list will hold are made, none for the opening without goods. The room is
+  // that of a full list, so start_matrix() gets a usable pointer even then.
+  std::vector<dialog_matrix_item> entries;
+  entries.reserve(dialog_matrix::capacity);
+  for (int i = 0; i < n; ++i) entries.emplace_back(GOOD, items[i]);
+  _matrix.start_matrix(entries.data(), n, item_list_flags);
   _matrix.build_dialog(item_list_rect);
   keep_box_on_entry();
 }
@@ -304,17 +325,19 @@
     epq::dialog_speech(help_to_sell, keep_balloon);
     open_currency_window("BANK", 0, "TAKE", 0);
   }
-  dialog_matrix_item entries[dialog_matrix::capacity];
   const int n = offered(items);
+  // Made as in open_buy_dialog(): the entries needed, in the room of a full list.
+  std::vector<dialog_matrix_item> entries;
+  entries.reserve(dialog_matrix::capacity);
   for (int i = 0; i < n; ++i) {
     // Only the number and the name are copied. The other fields keep the defaults of a new item,
     // so the list shows nothing else of what the player owns.
     item named;
     named._usci = items[i]._usci;
     std::memcpy(named._name, items[i]._name, sizeof named._name);
-    entries[i] = dialog_matrix_item(OWN_ITEM, named);
-  }
-  _matrix.start_matrix(entries, n, item_list_flags);
+    entries.emplace_back(OWN_ITEM, named);
+  }
+  _matrix.start_matrix(entries.data(), n, item_list_flags);
   _matrix.build_dialog(item_list_rect);
   keep_box_on_entry();
 }
@@ -342,7 +365,7 @@
 void cpu_entity_menu::refresh_amounts() {
   const int id = _gui_::game_dialog::_id;
   if ((id != buy_id && id != sell_id) || !_curreny_dialog) return;
-  const int price = _matrix.get_item()._item._price;
+  const int price = item_under_cursor(_matrix)._price;
   _curreny_dialog->set_budre(price != 0 ? price : -1);
   _curreny_dialog->set_cost(cache._data._money);
 }
